The front panel's SET pages interpret the relay's "SR", "SRM" and "XR" settings replies twice: once when ReadRelaySettings loads the pages, and again when CommitSetupEdit reads the relay's present values before a write. Each place repeats the digit checks and byte positions, and the commit holds the results in names like m8, m14 and x7. A correction in one place can easily miss the other. The meaning of these three replies should be stated once and used by both, with readable names. What is shown, stored, reported as garbled and sent to the relay must stay exactly the same.

ReadRelaySettings and CommitSetupEdit both ask the relay for its "SR", "SRM" and "XR" settings, and each turns the reply bytes into numbers on its own. The loading side checks a range with DataDigits and passes Digit(r, ...) straight into the setters. The commit side checks the same ranges again and fills local variables. The knowledge of which byte means what, and which bytes must be decimal, therefore exists in two versions that only agree because somebody kept them in step.

The "SRM" reply shows this best. Both functions check SWM_SWITCHES to SWM_VALUE_6, read four switch digits, join the two digits at SWM_VALUE_5 into one number and read SWM_VALUE_6. One function writes the joining as the first digit times 10 plus the second, the other as 10 times the first plus the second. The results are equal, but a reader has to confirm that. The "XR" reply repeats its clamp to the range 0 to 3 in the same way.

The commit's names make it worse. The values from "SRM" are called m8, m9, m10, m11, m12 and m14, and the unit count is x7. When BuildSWMFrame later receives m8, m9, m10, m11, m12, nothing at the call says that the first two are the RS485 digits. I have to go back to the decoding lines and count. These calls send the relay's own values back to it, so a swapped argument would overwrite a setting the user never touched.

My plan is one small struct per reply in the anonymous namespace: SrValues, SrmValues and XrValues. Each has named fields and a Decode function that first checks the digits and then fills the fields. Decode returns false on a garbled reply before it assigns anything. Both functions then declare a struct, decode into it and take what they need, so the byte positions of these values appear in one place each.

Returning bool from Decode suits both callers as they stand. ReadRelaySettings already wraps its digit check in take(...), and the commit hands its digit check to check(...) as a lambda. Replacing only the expression inside each leaves the surrounding logic alone, including the order of exchange first and digits second. Garbled replies should therefore still be counted just as they are today.

The obvious alternative is a shared member function that performs the exchange as well as the decoding. I decide against it because the two sides do not exchange alike: loading calls PanelExchange directly, while the commit goes through its local exchange lambda, which probably does something more per request. A member would also need a declaration in the class header, and a detail of this kind does not belong there. Plain structs over the reply buffer need neither.

Another candidate is the set of Apply functions that the link view has for the same replies. They store into the link view's own state rather than returning values, and the panel reaches its owner only through its service interfaces. Using them would tie the panel to that class and change where the settings land. That is a larger design question than this duplication calls for.

The language byte of "SR" needs care, because the two sides really do differ there. Loading ignores it, while the commit passes it back to the relay and accepts a hexadecimal digit. If Decode checked it, a reply with a bad language byte but good switches would newly be refused on loading. So SrValues leaves the language out and its comment says why. The commit keeps its own check of that byte, and copies it into a local called language before the next exchange reuses the buffer.

There is one small difference in how the "SR" digits are converted. The commit runs HexCharToInt over the whole stretch from SETTINGS_LANGUAGE to SETTINGS_SWITCH_4, whereas SrValues uses Digit for the four switches. Those four have passed the decimal check by then, and for the characters 0 to 9 both conversions give the same number. The array s, indexed by reply position, is then no longer needed.

As an example, take an "SRM" reply whose data digits are 1, 0, 1, 0, then 4 and 2, then 1. Today the commit gets m8 = 1, m9 = 0, m10 = 1, m11 = 0, m12 = 42 and m14 = 1. If the user has typed 3 and 7 for RS485, the frame is built with 3, 7, 1, 0, 42, 1. With SrmValues, rs485 is {1, 0}, further is {1, 0}, value5 is 42 and signedRegisters is 1, and the frame gets the same six numbers. On loading, PanelKeepFurtherSettings receives 1, 0 and 42 in both cases.

For "XR", take a unit digit of 5 and a setting digit of 3. Both sides clamp the count to 3 today, and XrValues gives units = 3 and bits = 3. Loading stores both, and the alarm still comes from the lowest bit. In the commit only the bits go into m_settings, because the count there already comes from the edit. The relay's own count stays in xr.units, which BuildXWFrame uses unless the cursor is on cell 14.

A garbled reply behaves as before too. If one of the two digits at SWM_VALUE_5 arrives as the letter A, the decimal check fails, Decode returns false, and loading skips all the setters of that block. In the commit srmOk is false and the struct keeps its zeros, just as m8 to m14 do now. Since readOk takes the value of srmOk on the serial page's "SWM" writes, those zeros are still marked as not fit to send.

Some comments have to move with the code. The note about the language byte sits above a check that leaves ReadRelaySettings, so its content goes to SrValues. The remark that at most three units can be attached goes next to the clamp in XrValues. The comment before the "XW" frame mentions x7 by name and has to speak of the relay's unit count instead. The comment about keeping that count apart stays with the commit, because the reason for it is still there.

A test should pin the equivalence, and it has to go through the panel's keys, since the key handling is what calls both functions. With a scripted relay it should load the settings from the example replies and check the stored values, then commit one field on each page and compare the bytes of the write request. A reply with a non-decimal digit should leave the stored settings alone on loading. The most useful extra case is an "SR" reply with a bad language byte: loading should still accept its switches, while the commit should treat the read as garbled.

@@ -83,6 +83,60 @@
     return 16 * HexCharToInt(char(reply[i])) + HexCharToInt(char(reply[i + 1]));
 }
 
+// The values of the relay's settings replies, for the reading of the SET pages and for their
+// commit alike. Decode checks the digits before it stores any: a garbled reply gives false and
+// leaves the values as they were.
+
+// "SR". The language byte is left out because only the commit uses it, and checks it itself.
+struct SrValues {
+    int keepM = 0, remoteIo = 0, backlight = 0, keepC = 0;
+
+    bool Decode(const BYTE* reply)
+    {
+        if (!DataDigits(reply, SETTINGS_MEMORY_KEEP, SETTINGS_SWITCH_4))
+            return false;
+        keepM = Digit(reply, SETTINGS_MEMORY_KEEP);
+        remoteIo = Digit(reply, SETTINGS_REMOTE_IO);
+        backlight = Digit(reply, SETTINGS_BACKLIGHT);
+        keepC = Digit(reply, SETTINGS_SWITCH_4);
+        return true;
+    }
+};
+
+// "SRM". `further` and `value5` have no field on the SET pages.
+struct SrmValues {
+    int rs485[2] = {}, further[2] = {};
+    int value5 = 0, signedRegisters = 0;
+
+    bool Decode(const BYTE* reply)
+    {
+        if (!DataDigits(reply, SWM_SWITCHES, SWM_VALUE_6))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            rs485[i] = Digit(reply, SWM_SWITCHES + i);
+            further[i] = Digit(reply, SWM_SWITCHES + 2 + i);
+        }
+        value5 = 10 * Digit(reply, SWM_VALUE_5) + Digit(reply, SWM_VALUE_5 + 1);
+        signedRegisters = Digit(reply, SWM_VALUE_6);
+        return true;
+    }
+};
+
+// "XR".
+struct XrValues {
+    int units = 0, bits = 0;
+
+    bool Decode(const BYTE* reply)
+    {
+        if (!DataDigits(reply, EXTRA_UNITS, EXTRA_SETTING))
+            return false;
+        // At most three units can be attached.
+        units = std::clamp(Digit(reply, EXTRA_UNITS), 0, 3);
+        bits = Digit(reply, EXTRA_SETTING);
+        return true;
+    }
+};
+
 // "Communication Error!!!": a reply that arrived whole but garbled.
 constexpr UINT kGarbledReply = IDS_LINK_COMM_ERROR;
 
@@ -174,28 +228,27 @@
     if (PanelExchange(f, MCI_READ_ID, r) && take(DataDigits(r, ID_STATION, ID_STATION + 1)))
         Relay.PanelSetStationNumber(std::clamp(Digit(r, ID_STATION) * 10 + Digit(r, ID_STATION + 1), 0, 99));
     link->BuildSRFrame(f);
-    // The language byte lies outside this check because it is not used here; CommitSetupEdit,
-    // which passes it back, checks it as well.
-    if (PanelExchange(f, MCI_READ_SETTINGS, r) && take(DataDigits(r, SETTINGS_MEMORY_KEEP, SETTINGS_SWITCH_4))) {
-        m_settings.SetKeepM(Digit(r, SETTINGS_MEMORY_KEEP));
-        m_settings.SetRemoteIo(Digit(r, SETTINGS_REMOTE_IO));
-        m_settings.SetBacklightMode(Digit(r, SETTINGS_BACKLIGHT));
-        m_settings.SetKeepC(Digit(r, SETTINGS_SWITCH_4));
+    SrValues sr;
+    if (PanelExchange(f, MCI_READ_SETTINGS, r) && take(sr.Decode(r))) {
+        m_settings.SetKeepM(sr.keepM);
+        m_settings.SetRemoteIo(sr.remoteIo);
+        m_settings.SetBacklightMode(sr.backlight);
+        m_settings.SetKeepC(sr.keepC);
     }
     link->BuildSRMFrame(f);
-    if (PanelExchange(f, MCI_READ_SRM, r) && take(DataDigits(r, SWM_SWITCHES, SWM_VALUE_6))) {
-        m_settings.SetRs485(0, Digit(r, SWM_SWITCHES));
-        m_settings.SetRs485(1, Digit(r, SWM_SWITCHES + 1));
+    SrmValues srm;
+    if (PanelExchange(f, MCI_READ_SRM, r) && take(srm.Decode(r))) {
+        m_settings.SetRs485(0, srm.rs485[0]);
+        m_settings.SetRs485(1, srm.rs485[1]);
         // These values have no field on the SET pages and are handed to the relay view to keep.
-        Relay.PanelKeepFurtherSettings(Digit(r, SWM_SWITCHES + 2), Digit(r, SWM_SWITCHES + 3),
-                                       Digit(r, SWM_VALUE_5) * 10 + Digit(r, SWM_VALUE_5 + 1));
-        m_settings.SetSignedRegisters(Digit(r, SWM_VALUE_6));
+        Relay.PanelKeepFurtherSettings(srm.further[0], srm.further[1], srm.value5);
+        m_settings.SetSignedRegisters(srm.signedRegisters);
     }
     link->BuildXRFrame(f);
-    if (PanelExchange(f, MCI_READ_EXTRA, r) && take(DataDigits(r, EXTRA_UNITS, EXTRA_SETTING))) {
-        // At most three units can be attached.
-        m_settings.SetExpansions(std::clamp(Digit(r, EXTRA_UNITS), 0, 3));
-        m_settings.SetExpansionBits(Digit(r, EXTRA_SETTING));
+    XrValues xr;
+    if (PanelExchange(f, MCI_READ_EXTRA, r) && take(xr.Decode(r))) {
+        m_settings.SetExpansions(xr.units);
+        m_settings.SetExpansionBits(xr.bits);
         // One digit carries two settings: the lowest bit is the alarm and the rest the Z keys. A 3
         // gives alarm 1 and Z 1, a 2 gives alarm 0 and Z 1.
         m_settings.SetAlarm(m_settings.ExpansionBits() % 2);
@@ -284,37 +337,26 @@
     };
     link->BuildReadIdFrame(f);
     exchange(MCI_READ_ID);
-    // Indexing by reply position lets the write below pick its values with the same constants as
-    // the read.
-    int s[SETTINGS_SWITCH_4 + 1] = {}; // by byte of the reply
+    int language = 0;
+    SrValues sr;
     link->BuildSRFrame(f);
     const bool srOk = check(exchange(MCI_READ_SETTINGS) != 0, [&] {
-        // The language may be a hex digit while the other settings must be decimal; HexCharToInt
-        // decodes both.
-        return DataDigits(r, SETTINGS_LANGUAGE, SETTINGS_LANGUAGE, true) &&
-               DataDigits(r, SETTINGS_MEMORY_KEEP, SETTINGS_SWITCH_4);
+        // The language may be a hex digit while the other settings must be decimal.
+        return DataDigits(r, SETTINGS_LANGUAGE, SETTINGS_LANGUAGE, true) && sr.Decode(r);
     });
-    // The values are copied out at once because the next exchange reuses the reply buffer.
+    // The language is copied out at once because the next exchange reuses the reply buffer.
     if (srOk)
-        for (int i = SETTINGS_LANGUAGE; i <= SETTINGS_SWITCH_4; ++i) s[i] = HexCharToInt(char(r[i]));
-    int x7 = 0;
+        language = HexCharToInt(char(r[SETTINGS_LANGUAGE]));
+    XrValues xr;
     link->BuildXRFrame(f);
-    const bool xrOk = check(exchange(MCI_READ_EXTRA) != 0, [&] { return DataDigits(r, EXTRA_UNITS, EXTRA_SETTING); });
-    if (xrOk) {
-        // The relay's own unit count is kept apart, since m_settings already holds the one from
-        // the edit.
-        x7 = std::clamp(Digit(r, EXTRA_UNITS), 0, 3);
-        m_settings.SetExpansionBits(Digit(r, EXTRA_SETTING));
-    }
-    int m8 = 0, m9 = 0, m10 = 0, m11 = 0, m12 = 0, m14 = 0;
+    const bool xrOk = check(exchange(MCI_READ_EXTRA) != 0, [&] { return xr.Decode(r); });
+    // The relay's own unit count stays in xr, since m_settings already holds the one from the
+    // edit.
+    if (xrOk)
+        m_settings.SetExpansionBits(xr.bits);
+    SrmValues srm;
     link->BuildSRMFrame(f);
-    const bool srmOk = check(exchange(MCI_READ_SRM) != 0, [&] { return DataDigits(r, SWM_SWITCHES, SWM_VALUE_6); });
-    if (srmOk) {
-        m8 = Digit(r, SWM_SWITCHES), m9 = Digit(r, SWM_SWITCHES + 1), m10 = Digit(r, SWM_SWITCHES + 2),
-        m11 = Digit(r, SWM_SWITCHES + 3);
-        m12 = 10 * Digit(r, SWM_VALUE_5) + Digit(r, SWM_VALUE_5 + 1);
-        m14 = Digit(r, SWM_VALUE_6);
-    }
+    const bool srmOk = check(exchange(MCI_READ_SRM) != 0, [&] { return srm.Decode(r); });
     int e1 = 0, e2 = 0, e3 = 1;
     bool srUOk = false;
     if (CompareFirmware(Relay.PanelFirmware(), 3.7) >= 0) {
@@ -347,9 +389,9 @@
             readOk = srOk;
             // Only the field under the cursor takes its value from the view; the others go back as
             // the relay reported them.
-            link->BuildSWFrame(f, s[SETTINGS_LANGUAGE], cell == 62 ? m_settings.KeepM() : s[SETTINGS_MEMORY_KEEP],
-                               cell == 30 ? m_settings.RemoteIo() : s[SETTINGS_REMOTE_IO],
-                               cell == 46 ? m_settings.BacklightMode() : s[SETTINGS_BACKLIGHT], s[SETTINGS_SWITCH_4]);
+            link->BuildSWFrame(f, language, cell == 62 ? m_settings.KeepM() : sr.keepM,
+                               cell == 30 ? m_settings.RemoteIo() : sr.remoteIo,
+                               cell == 46 ? m_settings.BacklightMode() : sr.backlight, sr.keepC);
             index = 60;
         }
     } else if (m_menus.Setup() == SETUP_UNITS) {
@@ -360,16 +402,15 @@
                                         : m_settings.Alarm());
         if (cell == 14 || cell == 30 || cell == 62) {
             // A new unit count is sent with bits taken wholly from the view, so it does not depend
-            // on the read. The other two cells send back x7 and do.
+            // on the read. The other two cells send back the relay's unit count and do.
             readOk = cell == 14 || xrOk;
-            link->BuildXWFrame(f, cell == 14 ? m_settings.Expansions() : x7, m_settings.ExpansionBits());
+            link->BuildXWFrame(f, cell == 14 ? m_settings.Expansions() : xr.units, m_settings.ExpansionBits());
             index = 69;
         } else if (cell == 46) {
             // C KEEP is shown on this page but travels in the same frame as the station page's
             // settings, so it depends on that read.
             readOk = srOk;
-            link->BuildSWFrame(f, s[SETTINGS_LANGUAGE], s[SETTINGS_MEMORY_KEEP], s[SETTINGS_REMOTE_IO],
-                               s[SETTINGS_BACKLIGHT], m_settings.KeepC());
+            link->BuildSWFrame(f, language, sr.keepM, sr.remoteIo, sr.backlight, m_settings.KeepC());
             index = 60;
         }
     } else {
@@ -377,7 +418,8 @@
             readOk = srmOk;
             // The two RS485 digits are written together, whichever of them the cursor is on; the
             // rest of the frame is what the relay returned.
-            link->BuildSWMFrame(f, m_settings.Rs485(0), m_settings.Rs485(1), m10, m11, m12, m14);
+            link->BuildSWMFrame(f, m_settings.Rs485(0), m_settings.Rs485(1), srm.further[0], srm.further[1],
+                                srm.value5, srm.signedRegisters);
             index = 93;
         } else if (cell == 46) {
             // With older firmware no frame is built and the coil record value stays in the view
@@ -389,7 +431,8 @@
             }
         } else {
             readOk = srmOk;
-            link->BuildSWMFrame(f, m8, m9, m10, m11, m12, m_settings.SignedRegisters());
+            link->BuildSWMFrame(f, srm.rs485[0], srm.rs485[1], srm.further[0], srm.further[1], srm.value5,
+                                m_settings.SignedRegisters());
             index = 93;
         }
     }
